An error reply built with an empty text tells its receiver nothing but a number: the quotes stand there with nothing between them, and whoever reads the line has to look the number up. When the text passed to errorReply is empty, the reply should carry a short general description that fits the error number. Replies that are given a text of their own must stay as they are.

errorReply puts the number and an opening quote into the line and then copies the characters of text one by one. It never asks whether there are any. With an empty text the loop does nothing, so the result is a well-formed reply with an empty pair of quotes. The simulated controller passes answer.text straight into this function, and nothing in errorReply's signature obliges a caller to fill it. The number alone does identify the kind of error, but only for somebody who has the ErrorNumber enumeration at hand, and a person reading a connection's traffic probably does not.

The meaning of each number is already settled by ErrorNumber, so a general description can be derived from the number alone. I put that in a small function, usualText, and let errorReply fall back on it when text is empty. Asking each caller to supply a text would spread the same wording over several places, and a new caller could forget it again. Filling the gap on the receiving side, in the parser, would be worse: Reply::errorText should report what the line held, and a peer that really sends empty quotes should be seen to do so. So parsing stays out of this.

Take errorReply(ErrorNumber::ReadOnly, ""). Under the present lines it gives kestrel2 err 6 "", and with the fallback it gives kestrel2 err 6 "the parameter is read only". For errorReply(ErrorNumber::BadValue, "out of range"), text is not empty, so the fallback is not reached and the line is kestrel2 err 4 "out of range" before and after. The form of the line is the same in both cases, a number and a quoted text, so a receiver that understands error replies today needs no change. Only a caller that passes an empty text sees a different result.

The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a number added later without a description. A value cast from outside the enumeration still needs an answer, hence the "unspecified error" behind the switch. The condition is text.empty() and nothing wider: a text of blanks is something the caller did pass, and I do not want to second-guess it. The descriptions are string literals, so the string_view that replaces text stays valid for the whole function. They hold no double quotes or control characters, and they go through the same loop as any other text.

A test should pin down the exact line for one number with an empty text, and check that a given text still wins over the description. It is also worth running over all the numbers, parsing each reply built from an empty text and expecting the same errorNumber and a non-empty errorText. Any existing test that expects empty quotes from a simulated controller would have to be checked, though I think that is unlikely.

@@ -18,6 +18,36 @@
 
 constexpr std::string_view valueIntroduction = "kestrel2 set ";
 constexpr std::string_view errorIntroduction = "kestrel2 err ";
+
+// What an error reply says when its sender gives no text. There is no default label, so that the
+// compiler can warn about a number without a description.
+std::string_view usualText(ErrorNumber number) {
+    switch (number) {
+    case ErrorNumber::Malformed:
+        return "not a command";
+    case ErrorNumber::TooLong:
+        return "the command is too long";
+    case ErrorNumber::Unknown:
+        return "no such parameter or action";
+    case ErrorNumber::BadValue:
+        return "the value is not acceptable";
+    case ErrorNumber::BadBody:
+        return "no such tool, reference, device or step";
+    case ErrorNumber::ReadOnly:
+        return "the parameter is read only";
+    case ErrorNumber::Locked:
+        return "the configuration is locked";
+    case ErrorNumber::WrongState:
+        return "not possible in the present state";
+    case ErrorNumber::Unsupported:
+        return "not supported by the protocol version";
+    case ErrorNumber::TooMany:
+        return "no connection or channel left";
+    case ErrorNumber::Internal:
+        return "internal error";
+    }
+    return "unspecified error"; // a number from outside the enumeration
+}
 
 bool matches(std::string_view text, const std::string& parameter) {
     // The copy ends in the string's own terminator, and the scanner gets a pointer into it that it
@@ -92,6 +122,10 @@
 }
 
 std::string errorReply(ErrorNumber number, std::string_view text) {
+    // Empty quotes would leave the reader with the bare number.
+    if (text.empty()) {
+        text = usualText(number);
+    }
     std::string line(errorIntroduction);
     line.append(std::to_string(static_cast<int>(number))).append(" \"");
     for (const char c : text) {
